The order of the rule values in the GameOptionsString is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A slip in one list still compiles and puts one rule's value into another, and a percentage order that repeats an entry also goes unnoticed. We want the rule order and limits stated in one place. The build should fail when the layout has the wrong length, repeats a rule or percentage, or has an unusable rule limit. The bytes sent and the values decoded must stay as they are.

BuildGameOptions writes the rule values from a braced list that runs from host.delay to host.linespecial. decodeGameOptions reads them back through a separate run of assignments to the same fields, each with its own limit. Both lists have eleven entries in the same order today, so nothing is broken at present. What keeps them equal is a sentence in the opening comment, which says that the lists in the two functions must change together.

That sentence is weak protection because every value in the lists is an int. If I swap host.specials and host.classic in the writer alone, the code compiles and the string keeps its length. A host with specials at 1 and classic at 0 is then decoded as specials 0 and classic 1. The players would start a game under rules that the host did not choose, and no error would point at the cause.

The percentages have a different weakness. Both functions already walk kOccurancyOrder, so they cannot disagree with each other about the order. However, nothing in these lines checks the contents of that table. If it names one entry twice and omits another, the repeated percentage travels twice, and the omitted one is never assigned during decoding, so it stays at the default that HostRules gives it.

The length is also assumed rather than checked. The number of rule values, percentages and playing slots has to add up to kGameOptionsLength, which the header sets to 40, and decodeGameOptions accepts only a text of exactly that length. If somebody adds a twelfth rule to both lists, the writer produces a text that the reader refuses. That mistake shows only when the program runs, although every number in the sum is known at compile time.

I want one table, kRuleFields, in which each entry pairs a pointer to a HostRules member with the largest value that decoding keeps. The writer walks it and puts host.*rule.field, and the reader walks it and assigns in.next(rule.max) to the same member. The order then exists once, so the two functions cannot disagree on it. The limit also sits beside the field it belongs to, which is where someone changing a rule would look for it.

The obvious smaller step is to keep both lists and only assert their lengths. That would catch a missing entry but not a swapped pair, and the swapped pair is the harder mistake to notice. Another possibility is to make the layout a template that visits every field for both directions. That would cover the percentages and start heights too, but the writer takes a const HostRules and the reader fills a mutable one, so the template would be harder to read than two short loops.

With the table in place, the compiler can check the layout. One static_assert compares the size of kRuleFields, the size of kOccurancyOrder and kPlayingSlots, added together, with kGameOptionsLength. With the present tables the sum is 11 plus 23 plus 6, which is 40. I let std::to_array deduce the size of the rule table, because a written size of 11 would quietly fill a forgotten entry with an empty one instead of changing the sum.

A second check compares the member pointers pairwise and fails if a field has two places. This matters together with the length check: replacing linelevel by a second raiselevel leaves the count at eleven, so the sum alone would accept it. A third check marks each percentage as it meets it in kOccurancyOrder and fails on an entry that is out of range or already marked. Since that table has as many elements as there are percentages, the absence of repeats also means that none is missing.

The limit needs a check of its own, because the table introduces a new way to get it wrong. An entry written with only the member pointer compiles, and its max becomes 0, so the rule would always decode as 0. I therefore require every max to be at least 1 and at most kMaxOptionValue, the largest value that an OptionChar carries. The present limits of 100, 50 and the full range for switches all pass.

The decoded values must not move. A linelevel sent as 60 is limited to 50 by kStepMax today, and the table gives linelevel the same kStepMax, so the result is still 50. A switch sent as a grayed 2 is read with kMaxOptionValue today and keeps that limit, so it is still 2 after decoding. The comment that explains this choice for the switches belongs next to the table entries from now on, because the assignments it describes are gone.

The order of the reads matters as well, since the reader advances through the text with each call. The loop makes one in.next call per table entry, in table order, and the percentages and start heights follow in the loops that are there already. The bytes from BuildGameOptions are therefore the same as before, which is essential because other clients decode them. I leave the start heights out of the table, since they live in an array and both functions already loop over the slots from 1 to kPlayingSlots.

There are limits to what these checks prove. They cannot tell that two entries of kRuleFields have changed places in the one table, because the new order would still be complete and free of repeats. They also cannot see a field that is added to HostRules and never put into the table. The comment on the table should say that its order is the wire order, and the opening comment has to describe the shared tables instead of asking for two lists to be changed together.

An expected string for a known host is what pins the wire order, and there is already a test that compares BuildGameOptions with one. It should give every rule a different value, so that any swap changes the result. A round trip should also confirm that a HostRules whose values lie within their limits comes back equal, and that linelevel 60 comes back as 50. The new checks need no test of their own, because a violated static_assert stops the build.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the GameOptionsString and the room options, which share its layout.
- * BuildGameOptions writes the eleven rule values, then the percentages in kOccurancyOrder, then
- * the start height of each playing slot. decodeGameOptions reads them back in exactly that order,
- * so the lists in the two functions must change together. ApplyGameOptions then copies a HostRules
- * into GameRules and turns the four switches into booleans with IsOne.
+ * BuildGameOptions writes the rule values in the order of kRuleFields, then the percentages in
+ * kOccurancyOrder, then the start height of each playing slot. decodeGameOptions walks the same
+ * tables, so the order is stated once, and the static_asserts below stop the build when the tables
+ * do not fill the layout or name an entry twice. ApplyGameOptions then copies a HostRules into
+ * GameRules and turns the four switches into booleans with IsOne.
  */
 #include "net/wire/gameoptions.h"
 
 #include "net/wire/encodings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kalvon::wire {
 
@@ -21,6 +24,29 @@
 constexpr int kPercentMax = 100;
 constexpr int kStepMax = 50;
 constexpr int kHeightMax = 18;
+
+// One rule value of the layout: its HostRules field and the largest value that decoding keeps.
+struct RuleField {
+    int HostRules::*field;
+    int max;
+};
+
+// The rule values in their order on the wire, ahead of the percentages. Moving an entry changes
+// the GameOptionsString. The switches keep their full decoded value rather than 0 or 1, so a
+// grayed 2 survives decoding.
+constexpr auto kRuleFields = std::to_array<RuleField>({
+    { &HostRules::delay, kPercentMax },
+    { &HostRules::linelevel, kStepMax },
+    { &HostRules::raiselevel, kStepMax },
+    { &HostRules::specialline, kStepMax },
+    { &HostRules::specialsmade, kStepMax },
+    { &HostRules::maxspecials, kPercentMax },
+    { &HostRules::specials, kMaxOptionValue }, // switch
+    { &HostRules::classic, kMaxOptionValue }, // switch
+    { &HostRules::startlevel, kPercentMax },
+    { &HostRules::samelevel, kMaxOptionValue }, // switch
+    { &HostRules::linespecial, kMaxOptionValue }, // switch
+});
 
 class OptionWriter {
 public:
@@ -48,15 +74,53 @@
     std::size_t m_pos = 0;
 };
 
+// True when no HostRules field has two places in kRuleFields.
+constexpr bool ruleFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRuleFields[i].field == kRuleFields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry written without its limit gets 0, which would decode every value of that rule as 0.
+constexpr bool ruleLimitsAreUsable()
+{
+    for (const RuleField& rule : kRuleFields) {
+        if (rule.max < 1 || rule.max > kMaxOptionValue)
+            return false;
+    }
+    return true;
+}
+
+// True when kOccurancyOrder names every percentage once.
+constexpr bool percentagesTravelOnce()
+{
+    std::array<bool, kOccurancyEntries> seen{};
+    for (int entry : kOccurancyOrder) {
+        if (entry < 0 || entry >= kOccurancyEntries || seen[static_cast<std::size_t>(entry)])
+            return false;
+        seen[static_cast<std::size_t>(entry)] = true;
+    }
+    return true;
+}
+
+static_assert(kRuleFields.size() + kOccurancyOrder.size() + std::size_t{ kPlayingSlots } == kGameOptionsLength,
+    "the rules, percentages and start heights fill the GameOptionsString");
+static_assert(ruleFieldsAreDistinct(), "a rule has one place in the layout");
+static_assert(ruleLimitsAreUsable(), "a rule's limit is at least 1 and fits one OptionChar");
+static_assert(percentagesTravelOnce(), "each percentage has one place in the layout");
+
 } // namespace
 
 Bytes BuildGameOptions(const HostRules& host)
 {
     OptionWriter out;
-    for (int value :
-        { host.delay, host.linelevel, host.raiselevel, host.specialline, host.specialsmade, host.maxspecials,
-            host.specials, host.classic, host.startlevel, host.samelevel, host.linespecial })
-        out.put(value);
+    for (const RuleField& rule : kRuleFields)
+        out.put(host.*rule.field);
     // Entry 0 of startheight is never written; only slots 1 to kPlayingSlots travel.
     for (int entry : kOccurancyOrder)
         out.put(host.occurancy[static_cast<std::size_t>(entry)]);
@@ -71,19 +135,8 @@
         return std::nullopt;
     OptionReader in(options);
     HostRules host;
-    host.delay = in.next(kPercentMax);
-    host.linelevel = in.next(kStepMax);
-    host.raiselevel = in.next(kStepMax);
-    host.specialline = in.next(kStepMax);
-    host.specialsmade = in.next(kStepMax);
-    host.maxspecials = in.next(kPercentMax);
-    // The switches keep their full decoded value rather than 0 or 1, so a grayed 2 survives
-    // decoding.
-    host.specials = in.next(kMaxOptionValue);
-    host.classic = in.next(kMaxOptionValue);
-    host.startlevel = in.next(kPercentMax);
-    host.samelevel = in.next(kMaxOptionValue);
-    host.linespecial = in.next(kMaxOptionValue);
+    for (const RuleField& rule : kRuleFields)
+        host.*rule.field = in.next(rule.max);
     for (int entry : kOccurancyOrder)
         host.occurancy[static_cast<std::size_t>(entry)] = static_cast<int16_t>(in.next(kPercentMax));
     for (int slot = 1; slot <= kPlayingSlots; ++slot)
